The recorder's Direct3D object should give capability answers that agree with each other and with device creation. Today CheckDepthStencilMatch and CheckDeviceMultiSampleType ignore the setup's refused formats. Neither judges the colour format it is given, so a compressed, depth or unrecognised one passes as a render target. CheckDeviceFormat accepts render-target usage for compressed formats, and target or depth usage for volumes and buffers, or both usages together. Queries also succeed for device types that CreateDevice rejects; they should answer D3DERR_INVALIDCALL. D3DFMT_UNKNOWN should keep working as the back buffer's "use the display format". Otherwise tests exercise fallback paths against an impossible adapter.

The capability queries of RecorderDirect3D9 are there so that a test can describe an adapter and watch the display choose a path. That only works if the answers describe one adapter. At present each Check query consults its own part of the setup and discards several arguments with a void cast, so two queries about the same format can contradict each other.

The clearest contradiction concerns refusedFormats. CheckDeviceFormat tests that list first and answers D3DERR_NOTAVAILABLE. CheckDepthStencilMatch looks only in depthFormats, and CheckDeviceMultiSampleType looks only in multiSampleTypes. A format that the setup refuses is therefore still reported as a valid depth partner and as a valid multisampled surface, provided the other list agrees.

Take a setup whose refusedFormats holds D3DFMT_D24S8 while depthFormats keeps its default, which also contains D3DFMT_D24S8. CheckDeviceFormat with D3DUSAGE_DEPTHSTENCIL gives D3DERR_NOTAVAILABLE, but CheckDepthStencilMatch with D3DFMT_X8R8G8B8 as the render target gives D3D_OK. After the change the second call gives D3DERR_NOTAVAILABLE too, while D3DFMT_D24X8 still matches, because it is listed and not refused.

CheckDeviceFormat has a gap of its own. Only the depth usage bit changes its answer; D3DUSAGE_RENDERTARGET is never looked at. A request for D3DFMT_DXT1 as a render-target texture ends in the last line, which asks whether the format is known and not a depth format, so a known block format gets D3D_OK. A block-compressed surface cannot be drawn to, and code that picks the first renderable format from a candidate list can pick the wrong one in a test.

The resource type is discarded as well. In this interface SetRenderTarget and SetDepthStencilSurface take an IDirect3DSurface9, and only surfaces, 2D textures and cube textures can supply one. IDirect3DVolumeTexture9 offers LockBox but no call that returns a surface, and the buffers have none either. Saying yes to target or depth usage for those types promises something that the interface cannot carry out.

Device type is the third mismatch. CreateDevice answers D3DERR_INVALIDCALL for anything but D3DDEVTYPE_HAL, yet GetDeviceCaps fills in a full set of caps for D3DDEVTYPE_REF, and the three Check calls ignore the argument. A caller that probes REF is encouraged all the way until creation fails. I want the adapter ordinal and the device type judged together by one predicate, IsOffered, which CreateDevice uses as well, so the two sides cannot drift apart again.

For the formats I prefer three small predicates over more conditions inside each method. IsColorFormat means known, not depth and not refused. IsTargetFormat adds that the format is not compressed. IsDepthFormat means listed in depthFormats and not refused. Each query then becomes a short combination of these, and the refusal rule sits inside the predicates, where a query cannot forget it. They go into an anonymous namespace and take the setup as a parameter, because new member functions would need a change to the class declaration.

In CheckDeviceFormat the two binding bits are masked out of the usage and drive a switch. With neither bit set the rule is what it is today: not refused, known and not depth. With the depth bit alone the setup's list still decides, now only for a resource type that has a surface. With both bits set the answer becomes D3DERR_NOTAVAILABLE, since no format serves in both roles. Today that combination is decided by the refusal list and the depth list alone. Other usage bits, such as D3DUSAGE_DYNAMIC, remain without influence.

D3DFMT_UNKNOWN needs care. Direct3D allows it as the back buffer format of a windowed device, where it stands for the display's current format, so display code may well forward it to these queries. It must not start failing just because the format table does not know it. CheckDepthStencilMatch therefore replaces an unknown render target format with adapterFormat, which is the format it stands for. CheckDeviceMultiSampleType receives no adapter format, so it accepts D3DFMT_UNKNOWN when windowed is true and otherwise treats it like any other format that the table does not know.

Multisampling applies to render targets and to depth buffers, because CreateRenderTarget and CreateDepthStencilSurface are the resource calls that take a sample type. The surface format therefore passes if it is valid in either role. Suppose A8R8G8B8 is refused and the caller asks for D3DMULTISAMPLE_4_SAMPLES under the default type list. The present lines give D3D_OK and a quality count of 1, whereas the new ones give D3DERR_NOTAVAILABLE and 0. With nothing refused, the same call still gives D3D_OK and 1.

The quality count keeps its contract: it is written for every available or unavailable answer, and left untouched when the call itself is invalid. Since an unsupported device type now counts as invalid, the comment that speaks only of the adapter would become false, so I extend it. GetDeviceCaps follows the same pattern and leaves the caller's structure alone when it returns D3DERR_INVALIDCALL.

I considered also rejecting adapter formats for which the setup has no display mode. Direct3D is strict about that, but a setup with a shortened mode list is a reasonable way to test mode selection, and refusing all formats there would mix two concerns. I also leave the presentation parameters in CreateDevice alone. BuildSwapChain probably applies the refusal list to the surfaces it makes, and duplicating that check ahead of it could alter which error a test sees.

The compatibility risk is small but real. The ordinary probes, D3DDEVTYPE_HAL with a plain colour format and a listed depth format, get the answers they get now. The device's own GetDeviceCaps probably forwards to this object with D3DDEVTYPE_HAL, and that still has to be checked, because any other type would now fail. The factory, Last, SetRecorderSetup and the creation log are unaffected.

A test should pin the agreements rather than the helpers. With D3DFMT_D24S8 refused, the format, match and multisample queries should all say D3DERR_NOTAVAILABLE. D3DFMT_DXT1 should pass as a plain texture and fail with render-target usage, and D3DFMT_A8R8G8B8 should pass as a target texture and fail as a target volume texture. D3DDEVTYPE_REF should give D3DERR_INVALIDCALL from the three Check calls, GetDeviceCaps and CreateDevice. A windowed multisample query with D3DFMT_UNKNOWN should still succeed for a listed sample type.

@@ -10,6 +10,43 @@
 #include "platform/d3d9/recorder/recorder.h"
 #include "platform/d3d9/recorder/recorder_resources.h"
 #include "platform/d3d9/recorder/recorder_state.h"
+
+// ===========================================================================
+// What the setup offers. The capability queries share these rules, so that
+// their answers agree with each other.
+
+namespace {
+
+// Devices exist only as HAL devices of a listed adapter. A query about any other pair is as
+// invalid as the attempt to create that device.
+bool IsOffered(const RecorderSetup& setup, std::uint32_t adapter, D3DDEVTYPE deviceType) {
+  return adapter < setup.adapterNames.size() && deviceType == D3DDEVTYPE_HAL;
+}
+
+// SetRenderTarget and SetDepthStencilSurface take an IDirect3DSurface9, which volumes and buffers
+// cannot hand out.
+bool HasBindableSurface(D3DRESOURCETYPE type) {
+  return type == D3DRTYPE_SURFACE || type == D3DRTYPE_TEXTURE || type == D3DRTYPE_CUBETEXTURE;
+}
+
+// A format for ordinary contents: known, not a depth format and not refused by the setup.
+bool IsColorFormat(const RecorderSetup& setup, D3DFORMAT format) {
+  if (d3d9_recorder::Contains(setup.refusedFormats, format)) return false;
+  const D3D9FormatInfo info = D3D9GetFormatInfo(format);
+  return info.known && !info.depth;
+}
+
+// Drawing writes single pixels, so the block-compressed formats cannot be render targets.
+bool IsTargetFormat(const RecorderSetup& setup, D3DFORMAT format) {
+  return IsColorFormat(setup, format) && !D3D9GetFormatInfo(format).compressed;
+}
+
+// Depth use is answered from the setup's lists alone; a refusal overrides the depth list.
+bool IsDepthFormat(const RecorderSetup& setup, D3DFORMAT format) {
+  return d3d9_recorder::Contains(setup.depthFormats, format) && !d3d9_recorder::Contains(setup.refusedFormats, format);
+}
+
+}  // namespace
 
 // ===========================================================================
 // RecorderDirect3D9
@@ -81,41 +118,55 @@
 
 HRESULT RecorderDirect3D9::CheckDeviceFormat(std::uint32_t adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat,
                                              std::uint32_t usage, D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
-  (void)deviceType;
   (void)adapterFormat;
-  (void)resourceType;
-  if (adapter >= setup_.adapterNames.size()) return D3DERR_INVALIDCALL;
-  // Tested first so that a refusal overrides both the depth list and the format table.
-  if (d3d9_recorder::Contains(setup_.refusedFormats, checkFormat)) return D3DERR_NOTAVAILABLE;
-  const D3D9FormatInfo info = D3D9GetFormatInfo(checkFormat);
-  // Depth use is answered from the setup's list alone. Without this usage bit, a format has to be
-  // known and not a depth format to pass.
-  if (usage & D3DUSAGE_DEPTHSTENCIL)
-    return d3d9_recorder::Contains(setup_.depthFormats, checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-  return info.known && !info.depth ? D3D_OK : D3DERR_NOTAVAILABLE;
+  if (!IsOffered(setup_, adapter, deviceType)) return D3DERR_INVALIDCALL;
+  // Only the bits that ask for binding as a target matter here; the other usage bits do not change
+  // the answer.
+  const std::uint32_t binding = usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL);
+  if (binding != 0 && !HasBindableSurface(resourceType)) return D3DERR_NOTAVAILABLE;
+  bool ok = false;
+  switch (binding) {
+    case 0:
+      ok = IsColorFormat(setup_, checkFormat);
+      break;
+    case D3DUSAGE_RENDERTARGET:
+      ok = IsTargetFormat(setup_, checkFormat);
+      break;
+    case D3DUSAGE_DEPTHSTENCIL:
+      ok = IsDepthFormat(setup_, checkFormat);
+      break;
+    default:
+      // Both bits at once: no format serves as colour target and depth buffer.
+      break;
+  }
+  return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT RecorderDirect3D9::CheckDepthStencilMatch(std::uint32_t adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat,
                                                   D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) {
-  (void)deviceType;
-  (void)adapterFormat;
-  (void)renderTargetFormat;
-  if (adapter >= setup_.adapterNames.size()) return D3DERR_INVALIDCALL;
-  // The render target format plays no part: a depth format that is listed matches all of them.
-  return d3d9_recorder::Contains(setup_.depthFormats, depthStencilFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+  if (!IsOffered(setup_, adapter, deviceType)) return D3DERR_INVALIDCALL;
+  // An unknown back buffer format stands for the format of the display.
+  const D3DFORMAT target = renderTargetFormat == D3DFMT_UNKNOWN ? adapterFormat : renderTargetFormat;
+  // Each format has to be valid in its own role; beyond that, all pairs match.
+  const bool ok = IsTargetFormat(setup_, target) && IsDepthFormat(setup_, depthStencilFormat);
+  return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT RecorderDirect3D9::CheckDeviceMultiSampleType(std::uint32_t adapter, D3DDEVTYPE deviceType,
                                                       D3DFORMAT surfaceFormat, bool windowed, D3DMULTISAMPLE_TYPE type,
                                                       std::uint32_t* qualityLevels) {
-  (void)deviceType;
-  (void)surfaceFormat;
-  (void)windowed;
-  if (adapter >= setup_.adapterNames.size()) return D3DERR_INVALIDCALL;
-  const bool ok =
+  if (!IsOffered(setup_, adapter, deviceType)) return D3DERR_INVALIDCALL;
+  // A windowed back buffer may leave its format unknown, which stands for the display's format.
+  const bool displayFormat = windowed && surfaceFormat == D3DFMT_UNKNOWN;
+  // Samples exist only in surfaces that are drawn to, as colour targets or as depth buffers.
+  const bool formatOk =
+      displayFormat || IsTargetFormat(setup_, surfaceFormat) || IsDepthFormat(setup_, surfaceFormat);
+  const bool typeOk =
       std::find(setup_.multiSampleTypes.begin(), setup_.multiSampleTypes.end(), type) != setup_.multiSampleTypes.end();
-  // Written for refused types too, so the caller reads 0 there; it stays untouched if the adapter
-  // is invalid. A count of 1 means that 0 is the only valid quality value.
+  const bool ok = formatOk && typeOk;
+  // Written for refused types and formats too, so the caller reads 0 there; it stays untouched if
+  // the adapter or device type is invalid. A count of 1 means that 0 is the only valid quality
+  // value.
   if (qualityLevels != nullptr) *qualityLevels = ok ? 1 : 0;
   return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
@@ -123,7 +174,7 @@
 // Fields not assigned below stay 0 from the clearing, so code that tests a capability bit not set
 // here sees it as missing.
 HRESULT RecorderDirect3D9::GetDeviceCaps(std::uint32_t adapter, D3DDEVTYPE deviceType, D3DCAPS9* caps) {
-  if (caps == nullptr || adapter >= setup_.adapterNames.size()) return D3DERR_INVALIDCALL;
+  if (caps == nullptr || !IsOffered(setup_, adapter, deviceType)) return D3DERR_INVALIDCALL;
   *caps = D3DCAPS9{};
   caps->DeviceType = deviceType;
   caps->AdapterOrdinal = adapter;
@@ -160,7 +211,7 @@
   // caller with a null device.
   if (device == nullptr || parameters == nullptr) return D3DERR_INVALIDCALL;
   *device = nullptr;
-  if (adapter >= setup_.adapterNames.size() || deviceType != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
+  if (!IsOffered(setup_, adapter, deviceType)) return D3DERR_INVALIDCALL;
   if (D3DFailed(setup_.createDeviceResult)) return setup_.createDeviceResult;
   RecorderDevice9* created = new (std::nothrow) RecorderDevice9(this, *parameters, behaviorFlags);
   if (created == nullptr) return E_OUTOFMEMORY;
